When a stimulus has infinite samples, the full-scale warning reads "its peak would be +inf dB FS" and gives "-inf dB FS" as the highest "Level" that fits. With a level in dB SPL it adds "-inf dB SPL". Nobody can type such a level in, so the advice is useless. The warning should instead say that the samples are not finite at this level and that no highest level can be given. The full-scale check should also be well defined for finite peaks too large for single precision. Warnings for finite peaks must keep their exact wording and rounding.

The warning is built from a peak, and the peak can be infinite. In peakMagnitude the comparison `a > peak` skips a NaN, but an infinite sample passes it and becomes the peak. The main window hands that value to fitsFullScale, which correctly says that it does not fit, and then to clipText. So clipText is the place where an infinite peak has to be put into words, and today it treats that peak like any other.

With a peak of infinity at an applied level of 0 dB FS, peakDbFs gives infinity and highestFittingDbFs gives minus infinity. Neither floor nor ceil changes an infinity, so dbFsText prints "+inf dB FS" for the peak and "-inf dB FS" for the highest level. With a levelDbSpl of 100, the subtraction and floor in clipText also give minus infinity, and the text gains "(-inf dB SPL)". The message promises a level that fits and then names something that cannot be typed in.

I want clipText to answer this case before it computes any level. If the peak is not finite, it returns a text that keeps the familiar opening and the closing "Nothing was played.", but says that at this level the stimulus has samples that are not finite, so the highest "Level" that fits cannot be given. For the same peak of infinity, no "inf" appears any more, whether or not a level in dB SPL is passed.

The wording has to stay cautious. An infinite sample may already be in the sound, in which case lowering the level does not help. It may also come from a finite sample multiplied by a very large factor, in which case a lower level could well fit. clipText receives only the peak and the levels, so it cannot tell these two apart. A text claiming that no level fits would be wrong in the second case, while "at this level" and "cannot be given" are true in both.

I considered dropping infinite samples in peakMagnitude, as it does with a NaN. That would be wrong: the comment there explains that a NaN is sent as 0 and therefore does not clip, and it gives no such excuse for an infinity. Ignoring one could let the stimulus pass the check and be played. The function keeps its behaviour, and its comment should say that an infinity becomes the peak. Changing dbFsText to print something else for infinities is no better, because the sentence around the number would still promise a highest level.

fitsFullScale has a related weakness at the large end. It converts the peak to float before comparing, and in C++ converting a finite double beyond the range of float, such as 1e300, is undefined behaviour. On common platforms the result is an infinity and the answer is right, but the check should not depend on that. I can compare in double against the largest peak whose nearest float is 1.0f. That is the midpoint between 1 and the next float, which is 1 plus half of the float epsilon, and the midpoint itself rounds to 1.0f because ties go to the even value.

This bound gives the same decision as the conversion under the usual round-to-nearest mode. Half the float epsilon is about 0.0000000596, so a peak of 1.00000005 still fits and 1.0000001 still does not, exactly as the existing comment says. A NaN fails the comparison in both forms, and an infinity is above the bound. The bound is exactly representable in double, so no further tolerance is needed.

While clipText is being reworked, the rounding deserves one home. dbFsText rounds to a tenth with a tolerance of 1e-9, and clipText repeats the downward case by hand for the dB SPL figure, including that tolerance. If one copy changed without the other, the two figures in one sentence could be stepped down differently. I move the rounding and the one-decimal formatting into two file-local helpers that both functions use. The plus sign stays in dbFsText, since the dB SPL figure carries none.

For finite peaks the arithmetic keeps its order: multiply by 10, apply the tolerance, round, divide by 10. A peak of 2 at 0 dB FS is about 6.0206 dB, so the text still shows +6.1 dB FS for the peak and -6.1 dB FS for the highest level. With a levelDbSpl of 100, the value 93.9794 is still shown as 93.9 dB SPL. The replacement of "-0.0" by "0.0" now also applies to the dB SPL figure, but rounding down with the tolerance never yields a negative zero there, so no text changes.

Tests should pin the infinite case with and without a level in dB SPL, checking that the text contains no "inf" and still ends with "Nothing was played." For fitsFullScale, the useful values are 1 plus 2^-24, which fits, the next double above it, which does not, and 1e300 and infinity, which do not fit either. The peak of 2 guards the ordinary wording. The signatures stay as they are, so callers need no change, although the header's description of clipText speaks only of a text with a peak and a level and could mention the new case later.

@@ -1,12 +1,44 @@
 /*
  * Turns levels into linear factors and back, and words the message for stimuli that are too loud.
  * A peak from peakMagnitude goes to fitsFullScale and, when it does not fit, to clipText, which
- * derives the highest level that would. The functions share no state.
+ * derives the highest level that would, or says that it cannot be given when the peak is not
+ * finite. The functions share no state.
  */
 #include "level.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest peak whose nearest float is 1.0f: halfway to the next float above 1. The tie goes to
+// 1.0f, the even one of the two.
+constexpr double kHighestFittingPeak = 1.0 + std::numeric_limits<float>::epsilon() / 2.0;
+
+// `db` at a whole tenth: the largest not above it for a negative `round`, the smallest not below
+// it for a positive one, the nearest for 0.
+double toTenth(double db, int round)
+{
+    // For 6.0206 dB, tenths is 60.206: rounding down gives 6.0, rounding up 6.1.
+    const double tenths = db * 10.0;
+    // A level a hair off a tenth (from the logarithm) is that tenth.
+    if (round < 0)
+        return std::floor(tenths + 1e-9) / 10.0;
+    if (round > 0)
+        return std::ceil(tenths - 1e-9) / 10.0;
+    return std::round(tenths) / 10.0;
+}
+
+// A level from toTenth with its one decimal; a negative zero loses its sign.
+QString tenthText(double v)
+{
+    QString s = QString::number(v, 'f', 1);
+    if (s == QLatin1String("-0.0"))
+        s = QStringLiteral("0.0");
+    return s;
+}
+
+} // namespace
 
 double splFactor(double levelDbSpl, double dbSplFullScaleSine, double standardRms)
 {
@@ -35,7 +67,8 @@
             continue;
         for (double x : *v) {
             const double a = std::abs(x);
-            // A NaN is sent as 0 (see float32leBytes); it does not clip.
+            // A NaN is sent as 0 (see float32leBytes); it does not clip. An infinity becomes the
+            // peak, which then does not fit.
             if (a > peak)
                 peak = a;
         }
@@ -47,7 +80,8 @@
 {
     // A peak of 1.00000005 rounds to 1.0f and fits; 1.0000001 rounds to the next float above 1 and
     // does not.
-    return static_cast<float>(peak) <= 1.0f;
+    // Compared as a double: converting a finite peak beyond the range of float is undefined.
+    return peak <= kHighestFittingPeak;
 }
 
 double peakDbFs(double peak)
@@ -62,29 +96,28 @@
 
 QString dbFsText(double db, int round)
 {
-    // For 6.0206 dB, tenths is 60.206: rounding down shows +6.0, rounding up +6.1.
-    double tenths = db * 10.0;
-    // A level a hair off a tenth (from the logarithm) is that tenth.
-    tenths = round < 0   ? std::floor(tenths + 1e-9)
-             : round > 0 ? std::ceil(tenths - 1e-9)
-                         : std::round(tenths);
-    const double v = tenths / 10.0;
-    QString s = QString::number(v, 'f', 1);
+    const double v = toTenth(db, round);
+    QString s = tenthText(v);
     if (v > 0.0)
         s.prepend('+');
-    else if (s == QLatin1String("-0.0"))
-        s = QStringLiteral("0.0");
     return s + QStringLiteral(" dB FS");
 }
 
 QString clipText(double peak, double appliedDbFs, double levelDbSpl)
 {
+    // An infinite peak would give "-inf" as the highest level. The samples may be finite at a lower
+    // level, so the text speaks of this one only.
+    if (!std::isfinite(peak)) {
+        return QString("The stimulus would exceed full scale: at this level it has samples that "
+                       "are not finite, so the highest \"Level\" that fits cannot be given. "
+                       "Nothing was played.");
+    }
     // A peak of 2 at 0 dB FS allows -6.0206, shown as -6.1 so that it still fits.
     QString highest = dbFsText(highestFittingDbFs(appliedDbFs, peak), -1);
     if (std::isfinite(levelDbSpl)) {
         // The same step down in the unit the level was typed in.
-        const double spl = std::floor((levelDbSpl - peakDbFs(peak)) * 10.0 + 1e-9) / 10.0;
-        highest += QString(" (%1 dB SPL)").arg(QString::number(spl, 'f', 1));
+        const double spl = toTenth(levelDbSpl - peakDbFs(peak), -1);
+        highest += QString(" (%1 dB SPL)").arg(tenthText(spl));
     }
     return QString("The stimulus would exceed full scale: its peak would be %1. The highest "
                    "\"Level\" that fits is %2. Nothing was played.")
